Several of the first-pick and shuffle tests pass for code that is plainly wrong. In the leading-seat cases the higher month always lies in the higher slot, so comparing slot numbers would satisfy them. The server's pick is checked only for missing slot 4. The shuffle test promises every place but looks at the top card alone.

Make these tests catch such faults. They should also notice a deal that ignores its random source, a refused pick that changes a held slot, and a room source that ignores its seed. Existing guarantees must stay covered.

The common problem is that these tests accept results that the rules forbid. The game code may well be correct, and I have no sign that it is not, but the tests are meant to show that, and several of them cannot. I judge each one by asking which simple wrong implementation would still pass.

The leading-seat cases are the clearest fault. All four use slots 2 and 1, which hold month 11 and month 0, so the higher slot is also the higher month. An implementation of first_seat that compares the slot numbers gives the expected seat in every one of them. For LeadCase{2, 1, false, 0}, comparing months gives 11 over 0 and seat 0 leads, while comparing slots gives 2 over 1 and seat 0 leads as well.

The remedy is a pair of slots whose order runs against their months. Slot 0 holds month 5 and slot 1 holds month 0. With LeadCase{0, 1, false, 0}, the months make seat 0 lead, but a slot comparison would choose seat 1, and the case fails as it should. I use both seat orders and both settings of lower_leads, because otherwise a fault in the reversed branch could still hide. I could reorder kMonths instead, but the other cases rest on its values, and extra parameters are cheaper to read.

The server's pick has a similar gap. The present loop draws fifty times and checks only that the result is not 4. A free_slot that always returned 12, or -1, or 0, would pass all fifty checks. The slot is also always held by seat 0, so an implementation that forgot to look at seat 1 would go unnoticed, although the server may have to pick for either player.

I want to compare the whole set of drawn slots with the eleven slots that are free. Equality covers three things at once: slot 4 never appears, no value lies outside 0 to 11, and each free slot can be drawn. A range check beside the present inequality would be shorter, but it would still accept a constant 0. Reaching all eleven slots needs more than fifty draws to be safe. With 1000 uniform draws, the chance of missing a given slot is (10/11)^1000, which is negligible, and the seed is fixed, so the outcome is the same on every run.

The shuffle test has a name that claims more than its body checks. It counts only deck.back(), so a shuffle that moved a random card to the top and left the rest nearly in order would pass. I count every place and card together, in a 51 by 51 table. The ASSERT_EQ against full_deck runs before the counting, so the indices are known to be in range by the time they are used.

That test draws from CsprngRandom, so I have to check that it does not become flaky. One card misses one place in all 2000 rounds with odds of (50/51)^2000, about 6e-18. There are 2601 pairs of place and card, so the odds that any pair is missed are at most about 1.7e-14. The comment therefore has to state a bound of 1e-13 in place of 1e-15, and 2000 rounds remain enough.

The deal of months needs a test of its own. Twelve distinct months in one deal are also what a constructor would give if it ignored its random source and filled the slots in order. I deal 1000 times from one SeededRandom and collect the months that each slot receives. A fixed deal gives one month per slot, whereas a real one gives twelve. Asking only that two deals differ would be weaker, since swapping a single pair of slots would satisfy it.

The refusal test checks the outcomes and complete(), but not what the seats hold. Suppose that pick(0, 3) returned already_picked and yet moved seat 0 to some other slot: as long as that slot was not 3, the test would still pass. Reading slot_of after the refusals settles this, with 2 for seat 0 and -1 for seat 1. I read both again after seat 1 takes slot 3, because the second pick must not disturb the first.

In the seed test, the only source that is expected to differ changes the room number from 1 to 2 while the seed stays 5. A make_room_random that used the room number alone would pass. A source with seed 6 and room 1 isolates the seed. I compare it with the deck of seed 5 and room 1 rather than that of room 2, because mixing the two numbers by simple addition would make (6, 1) and (5, 2) coincide, and the test should not forbid that.

All of this rests on the contracts that the headers state: free_slot returns a slot nobody holds, chosen at random, and the constructor deals the months at random. No production code has to change. The new checks use fixed seeds wherever a seeded source will do, so the shuffle test remains the only one here that depends on real randomness.

@@ -27,6 +27,19 @@
   EXPECT_EQ(*months.rbegin(), 11);
 }
 
+TEST(FirstPick, TheDealCanPutAnyMonthInAnySlot) {
+  SeededRandom random(9);
+  std::array<std::set<int>, kPickSlots> seen;
+  for (int deal = 0; deal < 1000; ++deal) {
+    FirstPick pick(random, false);
+    for (int s = 0; s < kPickSlots; ++s) {
+      seen[static_cast<std::size_t>(s)].insert(pick.month_at(s));
+    }
+  }
+  // A deal that ignored its random source would leave a single month in each set.
+  for (const auto& months : seen) EXPECT_EQ(months.size(), 12u);
+}
+
 TEST(FirstPick, RefusesATakenSlotASecondPickAndSlotsOutOfRange) {
   FirstPick pick(kMonths, false);
   EXPECT_EQ(pick.pick(0, 2), FirstPick::Outcome::picked);
@@ -37,8 +50,13 @@
   EXPECT_EQ(pick.pick(1, -1), FirstPick::Outcome::bad_slot);
   // Seat 1's three refused tries must not count as a pick; it can still take slot 3 below.
   EXPECT_FALSE(pick.complete());
+  // Nor may a refusal change what either seat holds.
+  EXPECT_EQ(pick.slot_of(0), 2);
+  EXPECT_EQ(pick.slot_of(1), -1);
   EXPECT_EQ(pick.pick(1, 3), FirstPick::Outcome::picked);
   EXPECT_TRUE(pick.complete());
+  EXPECT_EQ(pick.slot_of(0), 2);
+  EXPECT_EQ(pick.slot_of(1), 3);
 }
 
 struct LeadCase {
@@ -60,39 +78,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FirstPickLead,
                          ::testing::Values(LeadCase{2, 1, false, 0},  // month 11 against month 0
                                            LeadCase{1, 2, false, 1}, LeadCase{2, 1, true, 1},
-                                           LeadCase{1, 2, true, 0}));
+                                           LeadCase{1, 2, true, 0},
+                                           // Slot 0 holds month 5 and slot 1 month 0, so here the
+                                           // lower slot has the higher month: comparing slots
+                                           // instead of months gives the wrong seat.
+                                           LeadCase{0, 1, false, 0}, LeadCase{1, 0, false, 1},
+                                           LeadCase{0, 1, true, 1}, LeadCase{1, 0, true, 0}));
 
 TEST(FirstPick, TheServersPickTakesAFreeSlot) {
-  FirstPick pick(kMonths, false);
-  SeededRandom random(3);
-  ASSERT_EQ(pick.pick(0, 4), FirstPick::Outcome::picked);
-  // Fifty draws make a lucky pass unlikely: a uniform pick over all twelve slots would miss slot 4
-  // every time in only about 1.3% of runs.
-  for (int i = 0; i < 50; ++i) EXPECT_NE(pick.free_slot(random), 4);
+  const std::set<int> free_slots = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+  // Either seat may be the one that has picked when the server picks for the other.
+  for (int seat = 0; seat < 2; ++seat) {
+    FirstPick pick(kMonths, false);
+    SeededRandom random(3);
+    ASSERT_EQ(pick.pick(seat, 4), FirstPick::Outcome::picked);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i) drawn.insert(pick.free_slot(random));
+    // Equal sets: never the held slot, never one out of range, and every free slot can come up.
+    EXPECT_EQ(drawn, free_slots) << "slot 4 held by seat " << seat;
+  }
 }
 
 TEST(GameRandom, TheShuffleIsAPermutationAndUsesEveryPlace) {
   CsprngRandom random;
-  // Counters indexed by card serial, so the deck's serials must lie within 0 to 50.
-  std::array<int, 51> first_place{};
+  // Counters indexed by place, then by card serial, so the serials must lie within 0 to 50.
+  std::array<std::array<int, 51>, 51> seen{};
   for (int round = 0; round < 2000; ++round) {
     auto deck = shuffled_deck(random);
     auto sorted = deck;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(sorted, match::full_deck());
-    ++first_place[static_cast<std::size_t>(deck.back())];
+    for (std::size_t place = 0; place < deck.size(); ++place) {
+      ++seen[place][static_cast<std::size_t>(deck[place])];
+    }
   }
-  // Every card reaches the top at least once in 2000 shuffles (missing one has odds below 1e-15).
-  for (int n : first_place) EXPECT_GT(n, 0);
+  // Every card reaches every place at least once in 2000 shuffles (missing any of the 2601 pairs
+  // has odds below 1e-13).
+  for (std::size_t place = 0; place < seen.size(); ++place) {
+    for (int n : seen[place]) EXPECT_GT(n, 0) << "place " << place;
+  }
 }
 
 TEST(GameRandom, ASeedGivesTheSameDecksEveryRun) {
   auto a = make_room_random(5, 1);
   auto b = make_room_random(5, 1);
   auto c = make_room_random(5, 2);
+  auto d = make_room_random(6, 1);
   const auto da = shuffled_deck(*a);
   EXPECT_EQ(da, shuffled_deck(*b));
+  // The room number and the seed each change the deck on their own.
   EXPECT_NE(da, shuffled_deck(*c));
+  EXPECT_NE(da, shuffled_deck(*d));
 }
 
 }  // namespace
